After an unplug, a memory port that is still open reports the loss on only some of its calls. SioRxQue, SioGetc and SioPutc answer WSC_IE_HARDWARE, but SioBaud and SioParms still answer WSC_OK, and so does SioFlow unless the test has told it to fail. A test that pulls the device while the port is being set up therefore sees the setup succeed on a line that is gone. These three configuration calls should answer WSC_IE_HARDWARE too, until the port is released or successfully reopened. Releasing such a port must keep working, and closed or unknown ports must still answer WSC_IE_NOPEN.

MemoryDevice keeps two separate facts about a port that has been pulled: is_open stays true, because the program has not released it, and lost becomes true. Every call that works on an open port therefore has to ask two questions: whether the port is open, and whether the line is still there. SioRxQue, SioGetc and SioPutc ask both. SioFlow, SioBaud and SioParms ask only the first, so an unplug does not show in their results.

The header describes a port left open after an unplug as one that reports a hardware error until it is released, and it makes no exception for configuration. The comment at the top of this file is narrower, because it promises the error on queue and byte calls only. The two descriptions disagree, and the code follows the narrower one. I take the header as the intended behaviour, because setting a baud rate on a device that is no longer there should not count as a success.

A concrete case shows the gap. Port 0 is opened and then its device is unplugged, so is_open and lost are both true. Under the present lines SioBaud(0, 7) finds an open device and returns WSC_OK, which is 0, and SioParms does the same. SioFlow also returns 0 as long as flow_fails is false. SioRxQue(0) on the same port returns WSC_IE_HARDWARE, which is -4. With the new lines all four calls return -4.

The cause lies in the shape of the lookup. find_open hands back a usable pointer for a lost port, and open_device evidently does the same, since SioPutc checks lost for itself after calling it. Each caller has to remember the second question, and three of them do not. I could add a check of d->lost to those three and stop there, but that would leave six copies of the same rule, and the next call to be written could miss it just as easily.

So I let the lookup answer both questions. find_line returns an OpenLine, which holds the device and a state, and the device is null unless the state is WSC_OK. A call that receives a device already knows that the port is open and the line is present. SioBaud and SioParms have nothing else to decide, so they simply return the state. The other four calls return early on any state but WSC_OK and then do their own work.

The order of the questions matters. A place outside the list, an empty place and a closed device all give WSC_IE_NOPEN, and only then does lost give WSC_IE_HARDWARE. This is the order that the queue and byte calls use now, so their answers stay the same. For port -1 the unsigned comparison still rejects the number before the list is indexed, and the answer is still WSC_IE_NOPEN, which is -3. I keep that comparison and its comment as they are.

SioDone must not go through the new lookup. If it did, a lost port would answer WSC_IE_HARDWARE and could never be released, although releasing it is one of the two ways out of the lost state. It keeps calling open_device, which asks only whether the port is open. Since it is now the exception among the calls that need an open port, I put a short comment there, so that nobody later moves it to find_line for the sake of uniformity.

SioReset needs no change in behaviour, but its assignment of false to lost now carries more weight. Until now a stale flag there would have shown up only in the queue and byte calls. From now on it would also make the configuration calls fail right after a successful open. The assignment is already in place directly after is_open is set, so reopening works, and I only note the dependency beside it. A replug is different: it sets present and leaves lost alone, so a port that was open during the unplug goes on reporting the error until SioDone or a successful SioReset.

flow_fails keeps its meaning. On a line that is present, SioFlow still returns WSC_IE_HARDWARE when the flag is set and WSC_OK when it is not. On a lost line the state answers first, and because both failures use the same code, a test that sets the flag and also unplugs the device sees no difference from today.

The receiver reads the queue and takes bytes through this lookup, so its cost deserves a thought. SioRxQue and SioGetc already test lost right after finding the device, so that test only moves into the inline function. The returned struct is a pointer and an int, which an optimising compiler will probably keep in registers or remove altogether. SioPutc changes from the member lookup to the inline one, which should be no slower.

The risk to existing tests looks small. The changed result needs an unplug after a successful SioReset, followed by a configuration call without another successful reset. The program probably configures a port straight after opening it, when lost is false, so ordinary tests should not reach this case. It still has to be checked whether any test unplugs a device in the middle of the opening sequence and expects the setup to go through.

A test should open a port, call unplug and expect WSC_IE_HARDWARE from SioFlow, SioBaud and SioParms as well as from the queue and byte calls. It should then call replug and expect the same error, because the port has not been reopened. After that, SioReset should succeed and the three configuration calls should return WSC_OK. A separate case should unplug an open port, expect WSC_OK from SioDone, and then expect WSC_IE_NOPEN from the configuration calls.

@@ -3,21 +3,32 @@
  * SioReset opens the device found there, and the configuration, queue and byte calls then answer
  * WSC_IE_NOPEN unless it is open. Bytes for the program leave to_pc from the front through
  * SioGetc, and bytes it writes go through SioPutc into from_pc and on to on_byte. After an unplug
- * an open port reports WSC_IE_HARDWARE on queue and byte calls until SioDone or a new SioReset
- * clears that state.
+ * a port left open reports WSC_IE_HARDWARE on the configuration, queue and byte calls alike, until
+ * SioDone releases it or a successful SioReset opens it anew. Plugging the device back in does not
+ * end that state on its own.
  */
 #include "support/memory_wsc32.h"
 
 namespace {
 
-// The receiver asks for the queue and takes every byte through these, so
-// the lookup is kept small enough to inline into them.
-inline MemoryDevice* find_open(const std::vector<std::shared_ptr<MemoryDevice>>& ports, int port) {
+// What a call finds at a port number. The device is null unless the state is WSC_OK, so a call that
+// has a device to work on also knows that its line is still there.
+struct OpenLine {
+    MemoryDevice* device;
+    int state;  // WSC_OK, WSC_IE_NOPEN or WSC_IE_HARDWARE
+};
+
+// The configuration, queue and byte calls all start here, so that an unplug
+// shows in each of them. The receiver asks for the queue and takes every byte
+// this way, so the lookup is kept small enough to inline into the calls.
+inline OpenLine find_line(const std::vector<std::shared_ptr<MemoryDevice>>& ports, int port) {
     // A negative port becomes a huge unsigned value, -1 turning into 4294967295 with a 32-bit int,
     // so one comparison rejects both ends of the range.
-    if (static_cast<unsigned>(port) >= ports.size()) return nullptr;
+    if (static_cast<unsigned>(port) >= ports.size()) return {nullptr, WSC_IE_NOPEN};
     MemoryDevice* d = ports[static_cast<std::size_t>(port)].get();
-    return d && d->is_open ? d : nullptr;
+    if (!d || !d->is_open) return {nullptr, WSC_IE_NOPEN};
+    if (d->lost) return {nullptr, WSC_IE_HARDWARE};
+    return {d, WSC_OK};
 }
 
 }  // namespace
@@ -40,6 +51,8 @@
     // -1 and never runs out.
     if (d->opens_left > 0) --d->opens_left;
     d->is_open = true;
+    // A replug leaves lost set. Without clearing it here, the configuration calls that follow the
+    // opening would fail as well as the queue and byte calls.
     d->lost = false;
     // The device shares the handler slot itself, so a handler installed after opening is still
     // reached.
@@ -49,29 +62,30 @@
 }
 
 int MemoryWsc32::SioFlow(int port, int) {
-    MemoryDevice* d = open_device(port);
-    if (!d) return WSC_IE_NOPEN;
-    return d->flow_fails ? WSC_IE_HARDWARE : WSC_OK;
+    const OpenLine line = find_line(ports, port);
+    if (line.state != WSC_OK) return line.state;
+    return line.device->flow_fails ? WSC_IE_HARDWARE : WSC_OK;
 }
 
+// The speed and the format are not kept, so the state of the line is the whole answer.
 int MemoryWsc32::SioBaud(int port, int) {
-    return open_device(port) ? WSC_OK : WSC_IE_NOPEN;
+    return find_line(ports, port).state;
 }
 
 int MemoryWsc32::SioParms(int port, int, int, int) {
-    return open_device(port) ? WSC_OK : WSC_IE_NOPEN;
+    return find_line(ports, port).state;
 }
 
 int MemoryWsc32::SioRxQue(int port) {
-    MemoryDevice* d = find_open(ports, port);
-    if (!d) return WSC_IE_NOPEN;
-    return d->lost ? WSC_IE_HARDWARE : static_cast<int>(d->to_pc.size());
+    const OpenLine line = find_line(ports, port);
+    if (line.state != WSC_OK) return line.state;
+    return static_cast<int>(line.device->to_pc.size());
 }
 
 int MemoryWsc32::SioGetc(int port) {
-    MemoryDevice* d = find_open(ports, port);
-    if (!d) return WSC_IE_NOPEN;
-    if (d->lost) return WSC_IE_HARDWARE;
+    const OpenLine line = find_line(ports, port);
+    if (line.state != WSC_OK) return line.state;
+    MemoryDevice* d = line.device;
     if (d->to_pc.empty()) return WSC_NO_DATA;
     const int byte = d->to_pc.front();
     d->to_pc.pop_front();
@@ -79,9 +93,9 @@
 }
 
 int MemoryWsc32::SioPutc(int port, int byte) {
-    MemoryDevice* d = open_device(port);
-    if (!d) return WSC_IE_NOPEN;
-    if (d->lost) return WSC_IE_HARDWARE;
+    const OpenLine line = find_line(ports, port);
+    if (line.state != WSC_OK) return line.state;
+    MemoryDevice* d = line.device;
     const auto b = static_cast<std::uint8_t>(byte);
     d->from_pc.push_back(b);
     // The byte is recorded first, and whatever on_byte sends back during this call is already in
@@ -91,6 +105,8 @@
 }
 
 int MemoryWsc32::SioDone(int port) {
+    // Only whether the port is open counts here, not find_line: a port whose device is gone must
+    // still be released.
     MemoryDevice* d = open_device(port);
     if (!d) return WSC_IE_NOPEN;
     d->is_open = false;
